The postal barcode dialog says nothing when the chosen source is not what the user expects. A code with fewer than six digits is returned as it is. A stored field that is missing from the field list is replaced by the first one, and a stored field link becomes direct input when there is no data set. Show a short message on the General tab in these cases. Also explain when the field source is checked but the data set is not open or offers no field. Keep the message current while the user edits; OK must stay available.

The dialog makes several decisions for the user without telling them. Values collects the digits of code_ and returns however many there are, so an incomplete code leaves the dialog looking like a finished one. Fill looks up the stored DataField in fieldList_ and selects index 0 when findText returns a negative index. When there is no data set, Fill disables field_ and forces chosen to dgFixed. Each of these is a sensible fallback, but the user sees only the resulting controls.

This matters because the result goes back to the caller: the code that runs the dialog calls Fill with its values and later assigns Values() over them. A user who opens the dialog and presses OK can therefore replace a field link, or keep a five-digit code, without having noticed either.

A code example makes the gap concrete. With ZipCode "12345" and the fixed source, code_ holds five digits and one blank position. Today Values gives back "12345" and the dialog shows no remark. With the new lines Values still gives "12345", but the General tab reads "우편번호는 6자리 숫자입니다. 지금은 5자리만 입력되어 있습니다." until the sixth digit is typed.

A field example shows the second gap. Take an open data set with the fields "이름" and "우편번호", a stored DataField of "zip" and the source dgField. Today findText returns -1, "이름" is selected, and Values reports "이름" as the field. Afterwards the same field is selected, but the message says that "zip" is not in the list and that "이름" is used instead. If the user then picks "우편번호", the message names that field.

I want a message rather than a refusal. Disabling OK for a short code would be stricter, but it would change what the dialog accepts today, and a user who only wants to change the transparency of an object with an old short code would be stuck. A message box on OK would interrupt the same user. A line of text informs without changing any returned value.

ApplySourceRule is the natural place to set the text. It already works out whether the field source is checked, and it already runs on a user click on either radio button and at the end of Fill. The message depends on exactly that choice, plus the code text, the list and the data set state, so putting it there keeps the enabling rule and its explanation together.

Two more events have to reach it. Typing in code_ changes the digit count, and choosing another entry in fieldList_ changes the name of the replacement field. I connect textChanged and currentIndexChanged to ApplySourceRule. The repeated setEnabled calls pass the state the controls already have, so typing does not disturb them.

I choose textChanged over textEdited so that a programmatic setText also refreshes the message. The consequence is that Fill triggers the handler while the controls are only partly filled. Those intermediate texts do no harm, because Fill ends with ApplySourceRule, which computes the text again from the final state. I record that in a comment there, since the order is now significant for the message too.

The label should not require a change to the class declaration for one line of text. The dialog owns it through its layouts, so I give it an object name and let ApplySourceRule find it with findChild. The lookup runs once per keystroke or click in a small dialog, which costs nothing noticeable, and a test can reach the label in the same way.

The wording goes into two small functions, one per source. For the fixed source, two conditions can hold together: the stored source was dgField with no data set, and the code is short. Both are worth saying, so they become separate lines. For the field source the conditions exclude one another in a fixed order: the data set is not open, the list is empty, or the stored name is not found.

An empty stored DataField deserves care. It means that no field was linked before, so selecting the first entry replaces nothing, and the message stays empty. A stored name that Fill leaves out because it is among the hidden ones counts as not found, and that is why the text speaks of the list and not of the data set. With the data set closed, Fill adds the stored name itself as an entry, so the useful statement there is that the field cannot be changed for now.

Counting digits must agree with what Values returns, or the message could contradict the result. I therefore move the loop out of Values into DigitsOf and use it in both places. The filter stays ch.isDigit(), so the hyphen and the blanks of the mask are dropped as before and the returned ZipCode is the same for any text.

The label needs a few display settings. Field names come from a table, so I set the format to plain text, which shows a name containing markup characters literally. The text wraps, and I reserve four lines of height so that two messages, each wrapped once, fit without the controls moving when a message appears or disappears. An unusually long field name may need more room than that, which should be looked at on a real screen.

Tests should pin the texts through the label: empty for a complete six-digit code with the fixed source, present for five digits, and gone again after the sixth. For the field source they should cover a found name, a missing name followed by a new selection, an empty stored name, a closed data set and an open one whose names are all hidden. One more case fills dgField without a data set and expects the replacement line while Values reports dgFixed. The short-code case should also check that ZipCode still comes back as "12345".

@@ -3,7 +3,9 @@
  * data field, and a Colours tab. Fill copies the object's values into the controls and keeps the
  * whole set in values_. Values starts from that copy and overwrites only what the controls hold.
  * ApplySourceRule enables either the code edit or the field list, depending on the checked source
- * and on whether a data set is open.
+ * and on whether a data set is open. It also words the hint at the foot of the General tab, which
+ * tells the user when the code is incomplete, when a stored field or source has been replaced, and
+ * when the field cannot be chosen. The hint only informs; OK works whatever it says.
  */
 #include "ui/dialogs/BarcodeZipDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +25,50 @@
 #include "ui/dialogs/ColourList.h"
 
 namespace ornis {
+
+namespace {
+
+// The number of digits in a complete code.
+constexpr int kZipCodeDigits = 6;
+
+// The object name by which ApplySourceRule finds the hint label.
+QString HintName() { return QStringLiteral("sourceHint"); }
+
+// Only digits are kept, which drops the mask's hyphen and blanks: "123-45_" gives "12345".
+QString DigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar ch : text)
+    if (ch.isDigit()) digits += ch;
+  return digits;
+}
+
+// The hint while the fixed source is checked; filled is what Fill was given. Both conditions can
+// hold at once, so each has its own line.
+QString FixedSourceHint(const TZipBarcodeDialogValues& filled, const QString& code) {
+  QStringList lines;
+  if (filled.DataGubun == dgField && !filled.DataSet.Present)
+    lines << TfmZipBarCode::tr("데이터 집합이 없어 필드연결 대신 직접입력이 사용됩니다.");
+  const auto count = DigitsOf(code).size();
+  if (count < kZipCodeDigits)
+    lines << TfmZipBarCode::tr("우편번호는 %1자리 숫자입니다. 지금은 %2자리만 입력되어 있습니다.")
+                 .arg(kZipCodeDigits)
+                 .arg(count);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hint while the field source is checked.
+QString FieldSourceHint(const TZipBarcodeDialogValues& filled, bool dataSetOpen,
+                        const QComboBox* list) {
+  if (!dataSetOpen)
+    return TfmZipBarCode::tr("데이터 집합이 열려 있지 않아 필드를 바꿀 수 없습니다.");
+  if (list->count() == 0) return TfmZipBarCode::tr("연결할 수 있는 필드가 없습니다.");
+  // Without a stored field, the first one in the list replaces nothing.
+  if (filled.DataField.isEmpty() || list->findText(filled.DataField) >= 0) return {};
+  return TfmZipBarCode::tr("'%1' 필드가 목록에 없어 '%2' 필드가 대신 사용됩니다.")
+      .arg(filled.DataField, list->currentText());
+}
+
+}  // namespace
 
 QStringList TfmZipBarCode::HiddenFields() {
   // Fill compares field names with these exactly and leaves matching names out of the field list.
@@ -57,6 +104,15 @@
   fieldList_ = new QComboBox;
   fieldForm->addRow(tr("필드:"), fieldList_);
   g->addLayout(fieldForm);
+  auto* hint = new QLabel;
+  hint->setObjectName(HintName());
+  // Field names are shown literally, even when they contain markup characters.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two messages that each wrap once, so the controls do not move when the hint changes.
+  hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
+  g->addWidget(hint);
   g->addStretch();
   tabs_->addTab(general, tr("일반"));
 
@@ -87,6 +143,9 @@
   connect(source_, &QButtonGroup::idClicked, this, [this] { ApplySourceRule(); });
   // A background colour chosen unticks the transparency.
   connect(background_, &QComboBox::activated, this, [this] { transparent_->setChecked(false); });
+  // The hint counts the digits typed and names the field selected, so it follows both controls.
+  connect(code_, &QLineEdit::textChanged, this, [this] { ApplySourceRule(); });
+  connect(fieldList_, &QComboBox::currentIndexChanged, this, [this] { ApplySourceRule(); });
   // No data set is known yet, so dataSetOpen_ is false and the field list starts disabled.
   ApplySourceRule();
 }
@@ -112,28 +171,28 @@
     for (const QString& name : v.DataSet.FieldNames)
       if (!hidden.contains(name)) fieldList_->addItem(name);
     const int i = fieldList_->findText(v.DataField);
-    // A stored field that is missing or hidden falls back to the first field in the list.
+    // A stored field that is missing or hidden falls back to the first field in the list; the
+    // hint names both fields.
     fieldList_->setCurrentIndex(i >= 0 ? i : 0);
   } else if (v.DataSet.Present && chosen == dgField) {
     fieldList_->addItem(v.DataField);
     fieldList_->setCurrentIndex(0);
   } else {
     // Without a data set the field source cannot be used, so it is disabled and the fixed source
-    // is forced.
+    // is forced. The hint says so when the object was linked to a field.
     field_->setEnabled(false);
     chosen = dgFixed;
   }
   source_->button(chosen)->setChecked(true);
+  // The changes above may have set the hint from half-filled controls; this call sets the final
+  // one.
   ApplySourceRule();
 }
 
 TZipBarcodeDialogValues TfmZipBarCode::Values() const {
   TZipBarcodeDialogValues v = values_;
-  QString digits;
-  // Only digits are kept, which drops the mask's hyphen and blanks: "123-45_" gives "12345".
-  for (const QChar ch : code_->text())
-    if (ch.isDigit()) digits += ch;
-  v.ZipCode = digits;
+  // An incomplete code is returned as it is; the hint has told the user about it.
+  v.ZipCode = DigitsOf(code_->text());
   v.BackColor = background_->currentData().toUInt();
   v.BarColor = bar_->currentData().toUInt();
   v.Transparent = transparent_->isChecked();
@@ -149,6 +208,10 @@
   code_->setEnabled(!fieldSource);
   // The field list is enabled only when the field source is chosen and the data set is open.
   fieldList_->setEnabled(fieldSource && dataSetOpen_);
+  // The hint speaks only of the checked source and is empty when there is nothing to say.
+  auto* hint = findChild<QLabel*>(HintName());
+  hint->setText(fieldSource ? FieldSourceHint(values_, dataSetOpen_, fieldList_)
+                            : FixedSourceHint(values_, code_->text()));
 }
 
 void TfmZipBarCode::showEvent(QShowEvent* event) {
